Saving a surface can report success and still leave a file that the program then refuses to open. This happens when the model holds a NaN or an infinity, knot ticks that the reader rejects, or a kind or net size out of range. The earlier good file is replaced and the picture is no longer marked unsaved, so the loss shows only at the next opening.

Such a save should fail, leave the earlier file alone, keep the picture marked unsaved and give a reason that tells bad numbers and bad knots from other causes. Opening files must answer as it does today.

The fault is in alDisco. It encodes the model, passes the bytes to WriteFileAtomically, clears model.pictureUnsaved and returns true. Its one source of failure is the write itself, so whether the bytes form a file that can be opened is never asked.

The encoder does not ask either. PutF64 copies the bit pattern of the double, and its comment says outright that NaN and infinities are written as they are and that only the reader refuses them. That split is reasonable for an encoder, but it means that saving and opening disagree about what a valid file is, and alDisco sits exactly where the two should meet.

The parser is the strict side. ParseSurfaceFile refuses a kind outside 1 to 3, a netM or netN outside 1 to 11, any non-finite number, and a trailer that ParseTrailer does not accept. Each of these gives SurfaceFileRead::Invalid, so anything in the model that breaks one of these rules and still gets through the encoder can be saved today and not read back.

Take a plain surface with one NaN weight and even ticks. The encoder yields the 4788 fixed bytes, the write succeeds, pictureUnsaved becomes false and alDisco returns true. Opening that file later reaches the AllFinite test and returns Invalid. With the new code the same bytes go through the parser first, which reports a non-finite number. alDisco then returns false with MessageCode::NumbersOutOfFileRange, and neither the disk nor pictureUnsaved is touched.

A second example is a surface whose moved ticks form a row that ParseTrailer rejects. Today the file is written with its trailer, and opening it gives Invalid because bytes are left after the fixed part and the trailer fails. With the new code the save stops with MessageCode::KnotsNotRepresentable. A surfaceKind of 0 goes the same way and ends in MessageCode::SurfaceNotWritten.

The atomic write makes the present behaviour worse than it sounds. It protects the earlier file against a write that fails, but here the write succeeds, so a good file is replaced by one that cannot be opened. The check therefore has to come before WriteFileAtomically. Checking afterwards would find the problem when the old contents are already gone.

The simplest remedy would be to call CheckSurfaceFile on the bytes, which is what the recovery code already does with its own encoded bytes. That would stop the bad save, but it answers only Loaded, WrongMagic or Invalid. The user would learn that saving failed and not whether a number or a knot is to blame, although the error parameter exists to say why.

Another possibility is to test the model's fields directly in alDisco. I reject that because it would state the parser's rules a second time, and the two copies could drift apart. Running the real parser on the real bytes keeps one definition of a valid file, and it also covers the camera values and the net slots outside the current net size, because the parser reads the whole 12 by 12 net.

So the parser needs to say what it found. SurfaceFileRead is public and its callers compare against its values, so I leave it alone and give ParseSurfaceFile a private result, FileFlaw, with one value for each check. ReadResult turns it back into the public answer: None becomes Loaded, WrongMagic stays WrongMagic and everything else becomes Invalid. The order and the conditions of the checks do not change, so CheckSurfaceFile and DecodeSurfaceFile give the same answer for the same bytes.

SaveRefusal is the other mapping, from a flaw to a UserMessage. I use existing message codes, since the texts live elsewhere and a new code would need a new text. NumbersOutOfFileRange and KnotsNotRepresentable fit by name, and SurfaceNotWritten takes the rest. Their wording was probably chosen with the CAD exchange in mind, so it still has to be checked that the texts read well after a failed save.

ParseTrailer can keep its bool. For a file from disk a refused trailer may have a bad tag, bad counts or bad ticks. For bytes that the encoder has just built, the tag, version and counts should fit by construction, so the tick rows are what is left to refuse. Reporting a bad trailer as a knot problem is therefore right for a save, and opening never uses that message.

alDisco has to move below the parser, because ParseSurfaceFile and ParsedSurface are local to this file and are defined after its present position. I put it directly before DelDisco, so that the two functions that work with the disk stand together. A forward declaration would also work, but it would need the struct as well and gain nothing. An empty name still returns true before anything is encoded, and a failed write still passes on its own reason. The cost is one parse of a file of a few kilobytes per save, into a local ParsedSurface that is then dropped.

Two comments need care. The one on PutF64 would become false, since a save now refuses non-finite numbers too, and the overview at the top should say that the bytes pass the parser before they are written. When a model has several faults, the user gets the first one in the parser's order: kind or net size, then numbers, then the trailer.

A test should save a good surface, put a NaN into a control point, set pictureUnsaved to true, save again under the same name and expect false, the numbers code, the first file's bytes unchanged and pictureUnsaved still true. The same with an infinite camera value, an unreachable tick row and a surfaceKind of 0 pins down the other cases. The existing checks on opening should pass as they are. A test that saves a model the reader would refuse and expects success would now fail, but I think that unlikely, because such a file could never be read back.

@@ -1,10 +1,11 @@
 /*
  * Turns the current model into the fixed little-endian surface file and back, with an optional
- * trailer for the rational flag and moved ticks. EncodeSurfaceFile builds the bytes that alDisco
- * writes. DelDisco reads them from disk and hands them to DecodeSurfaceFile. ParseSurfaceFile
- * checks everything into a ParsedSurface before anything of the global model is touched, so a
- * refused file leaves the model as it was. CheckSurfaceFile runs that same parse and throws the
- * result away.
+ * trailer for the rational flag and moved ticks. EncodeSurfaceFile builds the bytes, and alDisco
+ * writes them once the parser has accepted them, so a save that succeeds can be opened again.
+ * DelDisco reads them from disk and hands them to DecodeSurfaceFile. ParseSurfaceFile checks
+ * everything into a ParsedSurface before anything of the global model is touched, so a refused
+ * file leaves the model as it was. CheckSurfaceFile runs that same parse and throws the result
+ * away.
  */
 #include "model/SurfaceFile.h"
 
@@ -44,8 +45,8 @@
   for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(u >> (8 * k)));
 }
 
-// The double's bit pattern goes out unchanged, so NaN and infinities are written as they are; only
-// the reader refuses them.
+// The double's bit pattern goes out unchanged, so NaN and infinities reach the bytes as they are.
+// The parser refuses them, both when a file is opened and when alDisco checks what it will write.
 void PutF64(std::vector<uint8_t>& b, double v) {
   uint64_t u;
   std::memcpy(&u, &v, 8);
@@ -137,24 +138,53 @@
   return b;
 }
 
-bool alDisco(const std::string& name, UserMessage* error) {
-  // An empty name succeeds without encoding or writing anything, and pictureUnsaved stays as it
-  // was.
-  if (name.empty()) return true;
-  auto fail = [&](const UserMessage& why) {
-    if (error) *error = why;
-    return false;
-  };
-  const std::vector<uint8_t> bytes = EncodeSurfaceFile();
-  UserMessage why;
-  if (!WriteFileAtomically(name, std::string(bytes.begin(), bytes.end()), why)) return fail(why);
-  // Cleared only once the atomic write has succeeded; a failed save keeps the picture marked
-  // unsaved.
-  model.pictureUnsaved = false;
-  return true;
-}
-
 namespace {
+
+// What the parser finds wrong with the bytes, in the order in which it looks. Only the first flaw
+// is reported.
+enum class FileFlaw {
+  None,
+  WrongMagic,
+  WrongLength,
+  KindOrNetSize,
+  NonFiniteNumber,
+  BadTrailer,
+};
+
+// The answer of the public readers, which tell a foreign file from a damaged one and no more.
+SurfaceFileRead ReadResult(FileFlaw flaw) {
+  switch (flaw) {
+    case FileFlaw::None:
+      return SurfaceFileRead::Loaded;
+    case FileFlaw::WrongMagic:
+      return SurfaceFileRead::WrongMagic;
+    case FileFlaw::WrongLength:
+    case FileFlaw::KindOrNetSize:
+    case FileFlaw::NonFiniteNumber:
+    case FileFlaw::BadTrailer:
+      break;
+  }
+  return SurfaceFileRead::Invalid;
+}
+
+// Why a model whose encoded bytes have this flaw is not saved.
+UserMessage SaveRefusal(FileFlaw flaw) {
+  switch (flaw) {
+    case FileFlaw::None:
+      return UserMessage();
+    case FileFlaw::NonFiniteNumber:
+      return UserMessage(MessageCode::NumbersOutOfFileRange);
+    // The encoder writes the tag, the version, the flag and the counts to fit, so in its own
+    // bytes only the tick rows can be at fault.
+    case FileFlaw::BadTrailer:
+      return UserMessage(MessageCode::KnotsNotRepresentable);
+    case FileFlaw::WrongMagic:
+    case FileFlaw::WrongLength:
+    case FileFlaw::KindOrNetSize:
+      break;
+  }
+  return UserMessage(MessageCode::SurfaceNotWritten);
+}
 
 // The surface as the file holds it (no knots: the ticks give them; the
 // rational flag only with a trailer), with the camera and the ticks.
@@ -192,17 +222,19 @@
   return true;
 }
 
-SurfaceFileRead ParseSurfaceFile(const std::vector<uint8_t>& bytes, ParsedSurface& s) {
+// Fills `s` from the bytes. `s` is whole only when the answer is FileFlaw::None; after any other
+// answer it may be filled in part and must not be used.
+FileFlaw ParseSurfaceFile(const std::vector<uint8_t>& bytes, ParsedSurface& s) {
   // The magic is the text up to the first zero byte; only its first seven
   // characters are compared.
   if (bytes.size() >= 8) {
     size_t len = 0;
     while (len < 8 && bytes[len] != 0) ++len;
-    if (len < 7 || std::memcmp(bytes.data(), kMagic, 7) != 0) return SurfaceFileRead::WrongMagic;
+    if (len < 7 || std::memcmp(bytes.data(), kMagic, 7) != 0) return FileFlaw::WrongMagic;
   }
   // After this check the 4788 fixed bytes can be read without further bounds tests.
   if (bytes.size() < static_cast<size_t>(kSurfaceFileSize) || bytes.size() > static_cast<size_t>(kSurfaceFileMaxSize))
-    return SurfaceFileRead::Invalid;
+    return FileFlaw::WrongLength;
 
   Reader r(bytes);
   r.Skip(16);
@@ -213,7 +245,7 @@
   // The range is checked before the net is read, but the whole 12 by 12 net is still read, since
   // it sits at fixed offsets.
   if (f.surfaceKind < 1 || f.surfaceKind > 3 || f.netM < 1 || f.netM > 11 || f.netN < 1 || f.netN > 11)
-    return SurfaceFileRead::Invalid;
+    return FileFlaw::KindOrNetSize;
   for (int i = 0; i <= 11; ++i)
     for (int j = 0; j <= 11; ++j) {
       NetPoint& p = f.controlNet[i][j];
@@ -231,22 +263,22 @@
   c.viewDir = r.P3();
   s.dragRadiusSq = r.F64();
   for (double* v : {&c.focal, &c.eyeDepth, &c.eyeX, &c.eyeY, &c.shiftX, &c.shiftY}) *v = r.F64();
-  if (!r.AllFinite()) return SurfaceFileRead::Invalid;
+  if (!r.AllFinite()) return FileFlaw::NonFiniteNumber;
   // Bytes left after the fixed part must form a valid trailer; none at all means a plain file.
-  if (r.Left() > 0 && !ParseTrailer(r, s)) return SurfaceFileRead::Invalid;
-  return SurfaceFileRead::Loaded;
+  if (r.Left() > 0 && !ParseTrailer(r, s)) return FileFlaw::BadTrailer;
+  return FileFlaw::None;
 }
 
 }  // namespace
 
 SurfaceFileRead CheckSurfaceFile(const std::vector<uint8_t>& bytes) {
   ParsedSurface s;
-  return ParseSurfaceFile(bytes, s);
+  return ReadResult(ParseSurfaceFile(bytes, s));
 }
 
 SurfaceFileRead DecodeSurfaceFile(const std::vector<uint8_t>& bytes) {
   ParsedSurface s;
-  const SurfaceFileRead res = ParseSurfaceFile(bytes, s);
+  const SurfaceFileRead res = ReadResult(ParseSurfaceFile(bytes, s));
   if (res != SurfaceFileRead::Loaded) return res;
   // Valid: only now does the model change.
   const Surface& f = s.surface;
@@ -271,6 +303,28 @@
   return SurfaceFileRead::Loaded;
 }
 
+bool alDisco(const std::string& name, UserMessage* error) {
+  // An empty name succeeds without encoding or writing anything, and pictureUnsaved stays as it
+  // was.
+  if (name.empty()) return true;
+  auto fail = [&](const UserMessage& why) {
+    if (error) *error = why;
+    return false;
+  };
+  const std::vector<uint8_t> bytes = EncodeSurfaceFile();
+  // Checked before the disk is touched: bytes that could not be opened again must not replace an
+  // earlier good file. The parsed copy itself is not needed.
+  ParsedSurface parsed;
+  const FileFlaw flaw = ParseSurfaceFile(bytes, parsed);
+  if (flaw != FileFlaw::None) return fail(SaveRefusal(flaw));
+  UserMessage why;
+  if (!WriteFileAtomically(name, std::string(bytes.begin(), bytes.end()), why)) return fail(why);
+  // Cleared only once the atomic write has succeeded; a refused or failed save keeps the picture
+  // marked unsaved.
+  model.pictureUnsaved = false;
+  return true;
+}
+
 SurfaceFileRead DelDisco(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   if (!in) return SurfaceFileRead::IoError;
